When certain library container tests fail, the report is too thin to act on. A wrong role is reported with a bare row number, a wrong list or item often as a plain "false", and a wrong member order as pointers and an index, possibly repeated for many members. Two tests can also dereference a missing dictionary or read the first item of an empty list, which may end the test program instead of failing the check. We want these failures to say what was found, and those two cases to fail cleanly, with the existing expectations kept.

The checks in this file mostly expect the right things, so I leave the expectations alone. What I want to improve is the moment when one of them fails. Several checks reduce a list, an item or a date to a boolean, and then the test framework can only report that the expression was false. A maintainer who reads that has to start a debugger or add output to learn what the container actually returned.

The clearest case is the roles test. It calls `SCOPED_TRACE(row++)`, and the comment above that line admits that the number is there because the rows have no names. If `isSmartGroup` is wrong for the entry that has only `Smart`, the trace shows 1, and I have to count entries from 0 in the table. The count also shifts as soon as somebody inserts a row in the middle.

I therefore give `Case` a `name` field in front of `keys` and trace `c.name`. For the same entry the trace then reads "Smart alone". I considered building the text from the keys at run time, but a short written name can say what the row is about, for instance "Subdivision without Smart", which is the case that the comment above the table explains. The counter `row` has no further purpose, so it goes, and its comment changes with it.

The second group is about membership in a list of names. The library list test checks `withKinds.contains(...)` and `withSection.contains(...)` with `EXPECT_TRUE` and `EXPECT_FALSE`. If "TV Shows" is missing from `withKinds`, the present report gives the expression and the value false. It does not say whether the list was empty, held the section itself or held something else, and these point to different faults.

A small helper, `listed`, turns a `QStringList` into one line. For the names Movies and Pellis it gives "the list holds: Movies, Pellis", and for no names it gives "the list is empty". I treat the empty list separately, because a message that ends after a colon looks like a broken message. In the two checks on `iTunes->displayName()` I also print that name, because the expression text shows just the call and not its result.

The third group compares identity through `PMIsSameItem`, which answers a plain boolean. Names alone do not explain such a failure. A proxy stands in for its original and shares its data, so a list that wrongly holds the proxy of `a` probably has exactly the same names as a list that holds the record. The helper `described` therefore says which of the two it met: "the record a", "a proxy of a", or "the container" followed by its name. `PMItem` returns null for a value that is not an item, and `described` answers "no item" then, so the message itself cannot dereference null.

Take the smart group with repeats as an example. Suppose index 0 holds a proxy of `a` and not the record. Today the report says that `PMIsSameItem(movies->at(0), Value(a))` is false. With the new lines it adds "index 0 holds a proxy of a". That points directly at the step that should resolve proxies. The count checks in this test get the list of names as well, so a 5 in place of the expected 4 shows at once which entry is repeated.

The member order test has a different problem. Its messages consist of `i` alone, next to two pointer values. The checks that compare objects are also `EXPECT_EQ`, so an order that is shifted by one place reports a failure for about half of the members, up to the inner folder in the middle, and the first one, which matters most, is buried. I turn both into `ASSERT_EQ`. The check between them is already an `ASSERT_TRUE`, so leaving the test at the first wrong member is nothing new here.

I also split that `ASSERT_TRUE`, which joins two conditions with `&&`. When it fails today, I cannot tell whether the value is no movie at all or a record that never got its proxy. As two assertions, they keep the same order of evaluation, so `PMItem(now)` is called only after `PMMovie(now)` was found to be non-null. If index 1 should lead to a record named x but holds a proxy of y, the message becomes "index 1 holds a proxy of y instead of one for the record x".

Two places can do worse than give a poor message. In the test on a folder of movies only, `EXPECT_EQ(names(items), ...)` lets the test go on after a failure, and the next line calls `items->at(0)`. `Array::at` indexes its vector without a bounds check, so an empty list means undefined behaviour there. With `ASSERT_EQ` the test stops at the comparison that found the fault. The first item is then compared with `PMIsSameItem`, which tests the same object pointers as the present line does.

The other place is the volatile settings test. It reads `smart->value("Subgroup Settings").dictionary()` and calls `value` on the result in the same statement. `dictionary` returns a shared pointer, and it is null when the key is absent, which is just what would happen if the subdivision's criterion were stored in the wrong place. The `ASSERT_TRUE(entry)` that follows comes too late for that. I take the dictionary first and assert it, and then look up the entry. If only the entry is missing, the message shows the ID and the dictionary's description.

The never date checks are a smaller instance of the same weakness. `isNeverDate` hides the date that was returned. For the subdivision with priority 0, 5000 would mean that the latest member date is still used or still cached, while another number would suggest a different source. I keep each date in a local variable and stream its `secondsSince1970`. The getter is still called once for each check, and after `invalidateChildren` where that matters.

I looked at two alternatives. Custom matchers would give similar output, but they would add a second style to a file that uses the plain macros throughout. Streaming a whole container's description is unattractive, because a container refers to its children and the text could become very long. Two short functions in an anonymous namespace near the top are enough, and nothing outside this file has to know of them.

Nothing changes for a passing run. The text after `<<` is evaluated only when a check fails, so `displayName` is not called additionally on healthy items and fills no cache that a later check might depend on. The expected values all stay as they are, and the assertions that stop early sit where the following lines rely on their result or where further failures would merely repeat the first. To check the messages themselves, it is enough to falsify one expected value in each test for a moment and read the report.

@@ -15,12 +15,38 @@
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <string>
 
 using namespace platform;
 
+namespace {
+// What a failed check on a list of names shows: the whole list, because a bare "false" does not
+// tell what was there instead.
+std::string listed(const QStringList& found)
+{
+    if (found.isEmpty())
+        return "the list is empty";
+    return "the list holds: " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check on the identity of an item shows. A proxy and its record can have the same
+// name, so the text says which of the two it is.
+std::string described(const Value& value)
+{
+    PMLibraryItem* item = PMItem(value);
+    if (!item)
+        return "no item";
+    const std::string name = item->displayName().toStdString();
+    if (item->isContainer())
+        return "the container " + name;
+    return (item->isProxy() ? "a proxy of " : "the record ") + name;
+}
+} // namespace
+
 TEST_F(ModelTest, RolesFollowTheContainerKeys)
 {
     struct Case {
+        const char* name;
         std::initializer_list<std::pair<QString, Value>> keys;
         bool smart, subdivision, nonSubdivision, intermediate, others, external, online, section, pellisSection;
     };
@@ -28,22 +54,20 @@
     // Subdivision, so the fourth row, with Subdivision alone, has no role. Library Movies counts
     // as the same kind of section as Library Section with the value Movies.
     const Case cases[] = {
-        {{}, false, false, false, false, false, false, false, false, false},
-        {{{"Smart", true}}, true, false, true, false, false, false, false, false, false},
-        {{{"Smart", true}, {"Subdivision", "A"}}, true, true, false, false, false, false, false, false, false},
-        {{{"Subdivision", "A"}}, false, false, false, false, false, false, false, false, false},
-        {{{"Subdivision Intermediate", "x"}, {"Subdivision Others", true}}, false, false, false, true, true, false, false, false, false},
-        {{{"External", "Movies"}}, false, false, false, false, false, true, false, false, false},
-        {{{"Online", "YouTube"}}, false, false, false, false, false, false, true, false, false},
-        {{{"Library Section", "iTunes"}}, false, false, false, false, false, false, false, true, false},
-        {{{"Library Section", "Movies"}}, false, false, false, false, false, false, false, true, true},
-        {{{"Library Movies", true}}, false, false, false, false, false, false, false, true, true},
-    };
-    int row = 0;
+        {"no keys", {}, false, false, false, false, false, false, false, false, false},
+        {"Smart alone", {{"Smart", true}}, true, false, true, false, false, false, false, false, false},
+        {"Smart with Subdivision", {{"Smart", true}, {"Subdivision", "A"}}, true, true, false, false, false, false, false, false, false},
+        {"Subdivision without Smart", {{"Subdivision", "A"}}, false, false, false, false, false, false, false, false, false},
+        {"Intermediate and Others", {{"Subdivision Intermediate", "x"}, {"Subdivision Others", true}}, false, false, false, true, true, false, false, false, false},
+        {"External", {{"External", "Movies"}}, false, false, false, false, false, true, false, false, false},
+        {"Online", {{"Online", "YouTube"}}, false, false, false, false, false, false, true, false, false},
+        {"Library Section of another library", {{"Library Section", "iTunes"}}, false, false, false, false, false, false, false, true, false},
+        {"Library Section with Movies", {{"Library Section", "Movies"}}, false, false, false, false, false, false, false, true, true},
+        {"Library Movies", {{"Library Movies", true}}, false, false, false, false, false, false, false, true, true},
+    };
     for (const Case& c : cases) {
-        // Puts the row number, counted from 0, into a failure message, since the rows have no
-        // names.
-        SCOPED_TRACE(row++);
+        // Puts the name of the row into a failure message, since all rows share the checks below.
+        SCOPED_TRACE(c.name);
         auto container = PMLibraryContainer::make(c.keys);
         EXPECT_EQ(container->isSmartGroup(), c.smart);
         EXPECT_EQ(container->isSmartGroupSubdivision(), c.subdivision);
@@ -175,13 +199,15 @@
     // With priority 1 the subdivision takes the latest date of its members, 5000 out of 1000 and
     // 5000. Without members there is no date to take, so the result is the never date.
     EXPECT_EQ(subdivision->additionDate(), Date{5000});
-    EXPECT_TRUE(isNeverDate(empty->additionDate()));
+    const Date dateOfEmpty = empty->additionDate();
+    EXPECT_TRUE(isNeverDate(dateOfEmpty)) << "the date is " << dateOfEmpty.secondsSince1970;
 
     setDefault("Subdivision Date Sorting Priority", 0);
     // The date found under the other priority is cached, so it has to be dropped before the new
     // setting can show.
     subdivision->invalidateChildren();
-    EXPECT_TRUE(isNeverDate(subdivision->additionDate()));
+    const Date dateWithoutPriority = subdivision->additionDate();
+    EXPECT_TRUE(isNeverDate(dateWithoutPriority)) << "the date is " << dateWithoutPriority.secondsSince1970;
     // A subdivision for a series infers its date from its members even with priority 0, where an
     // ordinary one gives the never date.
     auto series = PMLibraryContainer::make({{"Smart", true}, {"Subdivision", "z"}, {"Series ID Prefix", "S:"}});
@@ -273,8 +299,9 @@
     iTunes->rawChildren()->append(Value(kindShows));
     PMLibraryContainerPtr libraryStorage = mainController().sourceStorage();
     const QStringList withKinds = names(libraryStorage->filteredChildren());
-    EXPECT_TRUE(withKinds.contains(QStringLiteral("TV Shows")));
-    EXPECT_FALSE(withKinds.contains(iTunes->displayName()));
+    EXPECT_TRUE(withKinds.contains(QStringLiteral("TV Shows"))) << listed(withKinds);
+    EXPECT_FALSE(withKinds.contains(iTunes->displayName()))
+        << "the section is named " << iTunes->displayName().toStdString() << "; " << listed(withKinds);
 
     iTunes->rawChildren()->append(Value(movie("song video")));
     // Both levels hold a cached list: the section has to notice the new movie, and the storage has
@@ -282,8 +309,9 @@
     iTunes->invalidateChildren();
     libraryStorage->invalidateChildren();
     const QStringList withSection = names(libraryStorage->filteredChildren());
-    EXPECT_TRUE(withSection.contains(iTunes->displayName()));
-    EXPECT_FALSE(withSection.contains(QStringLiteral("TV Shows")));
+    EXPECT_TRUE(withSection.contains(iTunes->displayName()))
+        << "the section is named " << iTunes->displayName().toStdString() << "; " << listed(withSection);
+    EXPECT_FALSE(withSection.contains(QStringLiteral("TV Shows"))) << listed(withSection);
 }
 
 namespace {
@@ -312,14 +340,16 @@
     auto b = movie("b");
     auto smart = smartGroupWithRepeats(a, b);
     const ArrayPtr movies = smart->allNonProxyMovieChildren();
-    ASSERT_EQ(movies->count(), 2);
-    EXPECT_TRUE(PMIsSameItem(movies->at(0), Value(a)));
-    EXPECT_TRUE(PMIsSameItem(movies->at(1), Value(b)));
+    ASSERT_EQ(movies->count(), 2) << listed(names(movies));
+    EXPECT_TRUE(PMIsSameItem(movies->at(0), Value(a))) << "index 0 holds " << described(movies->at(0));
+    EXPECT_TRUE(PMIsSameItem(movies->at(1), Value(b))) << "index 1 holds " << described(movies->at(1));
     // The two subdivisions plus the movies a and b. With the repeated a kept it would be 5.
-    EXPECT_EQ(smart->allNonProxyChildrenFromFilteredChildren(true, true)->count(), 4);
+    const ArrayPtr items = smart->allNonProxyChildrenFromFilteredChildren(true, true);
+    EXPECT_EQ(items->count(), 4) << listed(names(items));
 
     auto plain = folder("plain", {Value(a), Value(folder("inner", {Value(a->proxy())}))});
-    EXPECT_EQ(plain->allNonProxyMovieChildren()->count(), 2); // plain folders keep repeats
+    const ArrayPtr plainMovies = plain->allNonProxyMovieChildren();
+    EXPECT_EQ(plainMovies->count(), 2) << listed(names(plainMovies)); // plain folders keep repeats
     auto flattened = folder("flat", {Value(b), Value(folder("inner", {Value(a)}))});
     flattened->setValue(QStringLiteral("Flattened"), true);
     // The movie in the inner folder is left out, although the folder itself is a child.
@@ -363,11 +393,18 @@
             if (PMContainer(was) || PMItem(was)->isProxy()) {
                 // Containers and existing proxies must remain the same objects. A proxy made for a
                 // proxy would no longer lead straight to its record.
-                EXPECT_EQ(now.objectPointer(), was.objectPointer()) << i;
+                // The test stops at the first wrong member, because a shifted order would
+                // otherwise report nearly all of them.
+                ASSERT_EQ(now.objectPointer(), was.objectPointer())
+                    << "index " << i << " holds " << described(now) << " instead of the former object, " << described(was);
                 continue;
             }
-            ASSERT_TRUE(PMMovie(now) && PMItem(now)->isProxy()) << i;
-            EXPECT_EQ(PMMovie(now)->proxyOriginal().get(), was.objectPointer()) << i;
+            // Two checks, so that a failure tells a value that is no movie from a record that
+            // did not get its proxy.
+            ASSERT_TRUE(PMMovie(now) != nullptr) << "index " << i << " holds no movie but " << described(now);
+            ASSERT_TRUE(PMItem(now)->isProxy()) << "index " << i << " still holds " << described(now);
+            ASSERT_EQ(PMMovie(now)->proxyOriginal().get(), was.objectPointer())
+                << "index " << i << " holds " << described(now) << " instead of one for " << described(was);
             ++proxiesMade;
         }
         EXPECT_EQ(proxiesMade, count - 2);
@@ -437,8 +474,11 @@
     auto b = movie("b");
     auto movies = folder("movies", {Value(a->proxy()), Value(b)});
     const ArrayPtr items = movies->allNonProxyChildrenFromFilteredChildren(true, true);
-    EXPECT_EQ(names(items), (QStringList{"a", "b"}));
-    EXPECT_TRUE(items->at(0).objectPointer() == a.get()); // the record, not the proxy
+    // Ends the test on a difference, because the following check reads the first item and an empty
+    // list has none.
+    ASSERT_EQ(names(items), (QStringList{"a", "b"})) << listed(names(items));
+    // The record, not the proxy.
+    EXPECT_TRUE(PMIsSameItem(items->at(0), Value(a))) << "index 0 holds " << described(items->at(0));
     // Every item is a movie: one list serves as both (a folder of 100,000 movies would
     // otherwise hold two copies of a 100,000-value list).
     EXPECT_EQ(movies->allNonProxyMovieChildren().get(), items.get());
@@ -548,14 +588,18 @@
     // The second argument returns the item that supplied the criterion, here the smart group and
     // not the subdivision that was asked.
     EXPECT_EQ(subdivision->primarySortCriterionFromCSVString(nullptr, &source, false), QStringLiteral("GroupListDate"));
-    EXPECT_TRUE(PMIsSameItem(source, Value(smart)));
+    EXPECT_TRUE(PMIsSameItem(source, Value(smart))) << "the criterion came from " << described(source);
 
     subdivision->setSortCriterion(QStringLiteral("GroupListName"), false, false);
     // The subdivision itself stays free of the key; the entry is found in the group's Subgroup
     // Settings.
     EXPECT_FALSE(subdivision->contains(QStringLiteral("Group Sorting Criterion")));
-    const DictionaryPtr entry = smart->value(QStringLiteral("Subgroup Settings")).dictionary()->value(subdivision->uniqueLibraryID()).dictionary();
-    ASSERT_TRUE(entry);
+    // Checked before the entry is looked up: without the key there is no dictionary to ask.
+    const DictionaryPtr settings = smart->value(QStringLiteral("Subgroup Settings")).dictionary();
+    ASSERT_TRUE(settings) << "the smart group has no Subgroup Settings";
+    const DictionaryPtr entry = settings->value(subdivision->uniqueLibraryID()).dictionary();
+    ASSERT_TRUE(entry) << "no entry for " << subdivision->uniqueLibraryID().toStdString() << " in "
+                       << settings->description().toStdString();
     EXPECT_EQ(entry->value(QStringLiteral("Group Sorting Criterion")).string(), QStringLiteral("GroupListName"));
     EXPECT_EQ(subdivision->primarySortCriterionFromCSVString(nullptr, nullptr, false), QStringLiteral("GroupListName"));
 
